The drawing-properties test for the tree list can pass when it should not. It accepts any difference from a starting screen that nobody has checked, so pixels that were already stale could count as the effect of the property. It also turns the show switches (buttons, lines, grid, indicator) off but never back on, and it leaves out default row height, column width and column visibility, although its opening comment claims every drawing property. Make the starting screen a checked one, cover those three properties, and check that switching back on restores the first screen.

The loop takes `before` straight after `MakeShown`, calls the setter, pumps, and then expects the screen to differ from `before` and to match a full repaint. The second expectation is sound. The first one is weaker than it looks, because nothing establishes that `before` was itself a properly painted screen.

Suppose that focusing the node in `MakeShown` left an old focus mark on the screen, and that a setter invalidates the whole control but its property draws nothing. The repaint triggered by the setter removes the old mark, so `EXPECT_NE(ScreenSnapshot(), before)` passes. `ScreenIsRepainted` passes too, because the final screen is correct. The property gets credit for a difference that it did not cause.

The remedy is to ask `ScreenIsRepainted` about the starting screen as well, before the snapshot is taken. In the same example the test then fails with "before the change" in its message, which points at the setup and not at the property. On a healthy control the first check passes, and the difference found afterwards belongs to the setter. I considered only forcing a repaint before the snapshot, but that would quietly hide a stale start, whereas the check reports it.

I expect the new starting check to hold today. `MakeShown` ends with `SetFocus`, `SetFocusedNode` and `Pump`, so pending painting should be done when it returns, and the clock in the test support is virtual, so nothing should blink or time out in between. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not stop the remaining ones.

The second gap is direction. The cases call `SetShowButtons(false)`, `SetShowLines(false)`, `SetShowGrid(false)` and `SetShowIndicator(false)`, and then the form is deleted. Drawing something that was absent is a different job from erasing it: an indicator that comes back has to push the bands aside again. With `SetShowIndicator`, the present lines compare the screen with the indicator against the screen without it and stop there. The new test goes on to call it with `true`, expects another change and a clean repaint, and finally expects the pixels to equal the first snapshot.

That final equality is stricter than checking the repaint alone. If switching the indicator back on restored it at a different width, a full repaint would show the same wrong width and `ScreenIsRepainted` would be satisfied. Comparing with `shown` catches this. I keep the round trip to the four switches, since they are plain booleans with an obvious way back. Hiding and showing a column could reasonably move the focused cell, because column 1 holds the focus, so I do not demand an identical screen there.

The table also lacks three properties that plainly affect drawing: the default row height, a column's width and a column's visibility. I set the row height to 30, which must differ from the height that the fixture starts with; that is probably so, but it needs a check. For the width I choose column 0 and not column 1. If the last column of a band fills the remaining space, a new width for column 1 might show nothing, while narrowing column 0 to 50 moves the boundary between the two. For visibility I hide column 1, whose header caption then has to disappear.

Both tests need the same sequence of check, snapshot, set, pump and compare, and the same disposal of the form. I therefore put these steps into two fixture helpers, so that the starting check cannot be forgotten in one of the tests. The disposal keeps its present order: delete the last form, pop it from `forms_`, then pump. This matters because the fixture's teardown also deletes whatever is left in `forms_`, so a deleted form must not stay in the list.

The opening comment has to change as well. It says "Every property that draws", which is more than the table can promise even with the new rows, and it does not mention the starting screen. The new wording speaks of properties that draw, states that the screen is fully painted before each change, and describes the way back for the switches. The existing expectations all remain, and each existing case now also has to start from a checked screen.

@@ -1,5 +1,6 @@
-// Every property that draws, set on a tree list already on the screen: the screen changes, and it
-// shows what a full repaint of the form shows (nothing left as it was before the change).
+// Properties that draw, set on a tree list already on the screen and fully painted: the screen
+// changes, and it shows what a full repaint of the form shows (nothing left as it was before the
+// change). The show switches, turned off and on again, give the first screen back.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
@@ -23,6 +24,22 @@
     Pump();
     return tl;
   }
+  // Set changes the screen, and leaves it as a full repaint shows it. The screen must be fully
+  // painted before, or the repaint of something stale would pass for the change.
+  void ExpectRepaints(TTestTreeList* tl, const std::function<void(TTestTreeList*)>& Set) {
+    EXPECT_TRUE(ScreenIsRepainted(tl)) << "before the change";
+    auto before = ScreenSnapshot();
+    Set(tl);
+    Pump();
+    EXPECT_NE(ScreenSnapshot(), before);
+    EXPECT_TRUE(ScreenIsRepainted(tl)) << "after the change";
+  }
+  // Frees the form MakeShown made last.
+  void CloseShown() {
+    delete forms_.back();
+    forms_.pop_back();
+    Pump();
+  }
 };
 
 TEST_F(DxTLDrawingPropertiesAfterShowTest, EachPropertyRepaintsWhatItDraws) {
@@ -45,6 +62,7 @@
       {"ShowLines", [](TTestTreeList* t) { t->SetShowLines(false); }},
       {"ShowGrid", [](TTestTreeList* t) { t->SetShowGrid(false); }},
       {"ShowIndicator", [](TTestTreeList* t) { t->SetShowIndicator(false); }},
+      {"DefaultRowHeight", [](TTestTreeList* t) { t->SetDefaultRowHeight(30); }},
       {"LookAndFeel", [](TTestTreeList* t) { t->SetLookAndFeel(lfUltraFlat); }},
       {"PaintStyle", [](TTestTreeList* t) { t->SetPaintStyle(psOutlook); }},
       {"Color", [](TTestTreeList* t) { t->SetColor(clYellow); }},
@@ -55,20 +73,39 @@
       {"column VertAlignment", [](TTestTreeList* t) { t->GetColumn(1)->SetVertAlignment(tlBottom); }},
       {"column HeaderAlignment", [](TTestTreeList* t) { t->GetColumn(1)->SetHeaderAlignment(taRightJustify); }},
       {"column Caption", [](TTestTreeList* t) { t->GetColumn(1)->SetCaption(u"WWW"); }},
+      {"column Width", [](TTestTreeList* t) { t->GetColumn(0)->SetWidth(50); }},
+      {"column Visible", [](TTestTreeList* t) { t->GetColumn(1)->SetVisible(false); }},
       {"band Alignment", [](TTestTreeList* t) { t->Bands()->Items(0)->SetAlignment(taRightJustify); }},
       {"band Caption", [](TTestTreeList* t) { t->Bands()->Items(0)->SetCaption(u"WWW"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* tl = MakeShown();
-    auto before = ScreenSnapshot();
-    c.Set(tl);
-    Pump();
-    EXPECT_NE(ScreenSnapshot(), before);
-    EXPECT_TRUE(ScreenIsRepainted(tl));
-    delete forms_.back();
-    forms_.pop_back();
-    Pump();
+    ExpectRepaints(tl, c.Set);
+    CloseShown();
+  }
+}
+
+TEST_F(DxTLDrawingPropertiesAfterShowTest, SwitchesTurnedBackOnRestoreTheScreen) {
+  const struct {
+    const char* Name;
+    std::function<void(TTestTreeList*, bool)> Set;
+  } switches[] = {
+      {"ShowButtons", [](TTestTreeList* t, bool on) { t->SetShowButtons(on); }},
+      {"ShowLines", [](TTestTreeList* t, bool on) { t->SetShowLines(on); }},
+      {"ShowGrid", [](TTestTreeList* t, bool on) { t->SetShowGrid(on); }},
+      {"ShowIndicator", [](TTestTreeList* t, bool on) { t->SetShowIndicator(on); }},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.Name);
+    auto* tl = MakeShown();
+    auto shown = ScreenSnapshot();
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      ExpectRepaints(tl, [&](TTestTreeList* t) { s.Set(t, on); });
+    }
+    EXPECT_EQ(ScreenSnapshot(), shown);
+    CloseShown();
   }
 }
 
